Hovering over a toolbar button pops up nothing more than its short label again, such as "New". The sentence that explains the command appears only in the status bar, and nothing on the toolbar says which key gives the command. Users who work from the toolbars therefore never learn the keys that the menus show.

Please make each button's tooltip give the command's explanation, followed by its key in brackets when a key gives that command in the view the toolbar belongs to. Keys that come only from a menu item's own shortcut count too. Button labels stay as they are, and buttons must not register any shortcuts.

FillToolBar adds each button with its short label and passes a copy of the item to bound, with a null shortcut and view 0. It sets no tooltip. A QAction without a tooltip falls back to its text, so hovering over the first button of the frame bar pops up "New", which the button already says. The tip, "Start a new effect document", is in the table but is only handed to bound, which uses it as the status tip. View 0 stands for no view, so no key is found for the button either.

The null shortcut and view 0 are deliberate and I keep them. A shortcut on the button would register a key that a menu item may already hold, and Qt then treats the key as ambiguous. Passing the real view to bound would append the key text to the label after a tab, which suits a menu column but not a button. The tooltip is the place that can carry the key without either effect, so I set it on the action that bound returns and leave bound alone.

For the wording, I use the tip instead of the label with a key behind it. The label is already on the button, so repeating it adds nothing. There is also a staleness problem: the router's updateActions may replace an action's text when an update handler supplies one. The default tooltip follows the text, but an explicit tooltip built from the label would keep the old wording. The tip is fixed when the bar is filled, just as the status tip is, so the two always agree.

The key has two sources. The first is viewkeys::MenuKeyText, the view's own key table, which already answers in the desktop's notation. That is not enough, because some commands get their key from the menu item itself: in the effect window the File menu takes Ctrl+N, Ctrl+O and Ctrl+S. If I asked only the key table, the effect bar's Save button would show no key although Ctrl+S works. When the table has nothing, keyTextOf therefore searches the view's menu resource for the same command and applies ownShortcut, the rule OwnShortcuts also uses. It converts the result with QKeySequence::NativeText so that both sources read alike.

The bar also has to know its view. Toolbar ids and view ids are separate numbers: both are 128 for the frame view, but the sphere bar is 129 while its view is 130. Passing toolBarId straight through would look right on the frame bar and fail on the others. The switch that picks the table already has one case per bar, so it sets viewId there as well, and an unknown id still returns before the loop.

Take the New button on the frame bar. Today its tooltip is "New". With the new code, if the frame view's key table gives Ctrl+N for cmd::FileNew, the tooltip is "Start a new effect document (Ctrl+N)"; if neither the table nor the menu gives a key, it is "Start a new effect document" with no empty brackets. For a Save button on the effect bar whose tip is "Save the effect document", the menu's shortcut gives "Save the effect document (Ctrl+S)" where "Save" appears now.

An item without a tip falls back to its label, so a future table entry cannot produce a tooltip that holds only a key. Some tips are long, and Qt does not wrap plain-text tooltips, so those will appear as one wide line; I accept that instead of keeping a second set of shorter texts. The menu resource is rebuilt for each button the key table does not cover, but it is a small table and a bar is filled rarely, so I add no cache.

A test should fill each bar and check that every button's tooltip starts with its status tip, and that a key in brackets matches what viewkeys::MenuKeyText gives for the bar's view when that is not empty. It should pin the effect bar's Save to Ctrl+S in native notation, and check that every button's shortcut stays empty and its text contains no tab.

@@ -5,7 +5,8 @@
  * status tip and command. The language and skin submenus must exist first, because BuildMenu puts
  * those same two objects into its popups. OwnShortcuts walks the same tables under the same rule
  * as bound, so the keys it lists match those set on the actions. Texts are translated only when a
- * widget is built.
+ * widget is built. A toolbar button takes no key of its own; its tooltip names the key that the
+ * view or the view's menu gives the command.
  */
 #include "editor/mainframe/MainMenus.h"
 
@@ -580,6 +581,35 @@
     return buildPopup(popup, owner, nullptr, nullptr, mainframe::kViewFrames);
 }
 
+namespace {
+
+// The key that gives a command while the view is shown, in the desktop's notation: the one of the
+// view's key table, else the shortcut its menu item takes itself, such as the effect menu's
+// Ctrl+S. Empty when there is neither.
+QString keyTextOf(int command, int viewId)
+{
+    const QString key = viewkeys::MenuKeyText(viewId, command);
+    if (!key.isEmpty())
+        return key;
+    for (const Popup& p : MenuResource(MenuOfView(viewId)))
+        for (const Item& it : p.items)
+            if (it.id == command)
+                if (const char* shortcut = ownShortcut(it, viewId))
+                    return QKeySequence(QString::fromLatin1(shortcut)).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The tip of a toolbar item with the command's key in brackets, if it has one. The label stands in
+// for a missing tip.
+QString buttonToolTip(const Item& it, int viewId)
+{
+    const QString tip = tr(it.tip ? it.tip : it.text);
+    const QString key = keyTextOf(it.id, viewId);
+    return key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+} // namespace
+
 // Appends to the bar without clearing it, so filling the same bar twice would double its buttons.
 // An unknown id leaves the bar as it was.
 void FillToolBar(int toolBarId, QToolBar* bar)
@@ -587,7 +617,8 @@
     constexpr Item sep{kSeparator, nullptr, nullptr, nullptr};
     // The toolbar tables have short labels without mnemonics and repeat the tips of the menus as
     // separate literals. Rewording a tip for a command therefore means changing it in both places.
-    // The ids must match the menu's for a button to give the same command.
+    // The ids must match the menu's for a button to give the same command and for its tooltip to
+    // find the menu item's shortcut.
     static const Item frames[] = {
         {cmd::FileNew, "New", nullptr, "Start a new effect document"},
         {cmd::FileOpen, "Open", nullptr, "Open an effect document"},
@@ -684,11 +715,13 @@
     // first item and a count let one loop serve them all.
     const Item* first = nullptr;
     std::size_t count = 0;
+    // The view the bar belongs to, whose keys the tooltips name. Toolbar ids are not view ids.
+    int viewId = 0;
     switch (toolBarId) {
-    case kToolBarFrames: first = frames; count = std::size(frames); break;
-    case kToolBarSphere: first = sphere; count = std::size(sphere); break;
-    case kToolBarEffect: first = effect; count = std::size(effect); break;
-    case kToolBarLayout: first = layout; count = std::size(layout); break;
+    case kToolBarFrames: first = frames; count = std::size(frames); viewId = mainframe::kViewFrames; break;
+    case kToolBarSphere: first = sphere; count = std::size(sphere); viewId = mainframe::kViewSphere; break;
+    case kToolBarEffect: first = effect; count = std::size(effect); viewId = mainframe::kViewEffect; break;
+    case kToolBarLayout: first = layout; count = std::size(layout); viewId = mainframe::kViewLayout; break;
     // Leaves before the loop, so first is never used while it is null.
     default: return;
     }
@@ -696,13 +729,14 @@
     // placeholder in one of these tables would be taken for a command. Each item is passed to
     // bound as a copy with a null shortcut, so a button can never register a key that a menu item
     // already has, and with view 0 in place of the bar's own view, since a button's label is not
-    // meant to carry the view's key text.
+    // meant to carry the view's key text. The tooltip names the key instead.
     for (std::size_t i = 0; i < count; ++i) {
         const Item& it = first[i];
         if (it.id == kSeparator)
             bar->addSeparator();
         else
-            bound(bar->addAction(tr(it.text)), {it.id, it.text, nullptr, it.tip}, 0);
+            bound(bar->addAction(tr(it.text)), {it.id, it.text, nullptr, it.tip}, 0)
+                ->setToolTip(buttonToolTip(it, viewId));
     }
 }
 
